The page chooses the id of a conversion run, and the shell takes it as a 64-bit integer. The case tables for runs vary arguments, scripts and failure reasons, but none of them varies the id. An id cut to 32 bits on its way back to the page would therefore go unnoticed, and the page would match the answer to the wrong run or to none. Please cover ids too wide for 32 bits, up to the page's largest safe integer, in engine events, the ordinary exit call, and the busy, launch-failure, NUL and refused-reader answers.

The page names a run by its id, and each answer about that run goes back as a script that carries the id as text. AppDelegate declares the id as int64_t in run, refuseRun and emit, so the contract is 64 bits wide. The tests ought to hold the program to that width, because the id is the only thing that lets the page tell one run's answer from another's.

The present case tables do not vary it. A BusyCase such as "analyse" carries a name, arguments and a kind. A StartFailureCase carries a name, a presence flag and a reason, and a RefusedCase carries a name and a number of thread starts. StatusCase has a name, a script and a status. None of these has a place for an id, and the tests that read them probably use small literal ids throughout.

Small ids hide one particular mistake. If some path stored the id in an int, or passed it through a helper that takes one, an id of 1 would still come out as 1. The type in the header does not rule this out, because a conversion inside one function body compiles, often with no more than a warning. Only an id that does not fit in 32 bits shows the difference.

I want three ids, each for its own reason. 2147483648 is the first value above the int32_t range, and a cut to a signed 32-bit integer typically turns it into -2147483648. 4294967297 is 2^32 + 1, so its low 32 bits are exactly 1. 9007199254740991 is Number.MAX_SAFE_INTEGER, the largest safe integer in JavaScript, and therefore a sensible upper end for what a page can send.

The second value is the most telling one. Suppose a run with id 4294967297 ends with status 3 and its id is cut on the way. The page then receives a call that begins with window.app.onEngineExit(1, which is well formed and names a different run. With the current tables nothing fails in that situation. With the new cases, the wait for a script that begins with window.app.onEngineExit(4294967297, times out and the test fails.

The third value also catches a formatting mistake. If an id went through a double and a default stream, 9007199254740991 would print as 9.0072e+15, whereas a small id would look right. Comparing the whole script text catches this as well, so the expected strings should come from the existing eventCall and exitCall helpers, which format an int64_t with std::to_string.

One option is to add an id field to each existing case struct. That would multiply unrelated inputs: the tables for lines and error text are about content, and an id column would distract there. It would also leave most rows repeating the same number. I prefer one small fixture derived from RunTest, parameterized only by the id, with one test for each way an answer can leave the shell.

Each test belongs in the section whose answer it checks, so a reader who looks at the NUL cases finds the id check next to them. The fixture and its instantiation come once, before the busy section. GoogleTest instantiates a suite's tests whether their definitions come before or after the INSTANTIATE_TEST_SUITE_P line, so a single table can serve tests spread over several sections.

The busy answer needs both directions. In one round the wide id belongs to the active run and id 1 is refused, and in the other round the roles are swapped. With 4294967297 the two ids agree in their low 32 bits, so a cut would make the refused request and the running one look the same to the page. The full script list should be the -2 answer for the refused id, then the event and the exit with status 4 for the active id. Clearing the recorded scripts at the start of each round keeps the comparison exact.

For a launch failure I remove the engine and check that there is exactly one exit call, and that it starts with the wide id followed by -1 and an opening quote. The reason text already has its own cases, "No such file or directory" and "Permission denied", so repeating it here would only tie two tests to the same wording. The filter takes exit calls for any id, which means that a stray call under a shortened id would also fail the count.

The NUL answer is different, because its complete text is fixed, so an exact comparison is possible. A path of a single NUL character is enough to trigger it. This refusal probably goes through refuseRun, while other answers come from the end of a run, and that is why I do not treat one -1 answer as proof for the others.

The ordinary path needs events as well as the exit. One run prints two JSON lines, writes a line to standard error and exits with 3, so the page should see two events and one exit call, all with the wide id. A second run with id 1 then follows in the same application. Its event and exit must carry 1, which pins down that the id belongs to the run and not to the delegate. Comparing the complete list in order covers both runs at once.

The last path is the refused reader thread, where the engine has started but nobody can read it. I refuse the first background thread only, and then lift the refusal at once, so that later work in the same process is not affected. The engine script exits immediately unless its first argument is --flux, which keeps a version query at launch short. The test also waits for the engine to exit, so that no sleeping process outlives it. The RefusedCase table already distinguishes the two readers, so one of them is enough for the id.

No production code has to change, and I expect these cases to pass as the program stands, since the declarations keep int64_t all the way. Five tests over three ids give fifteen short runs. The only fixed pauses are in the busy rounds: a short sleep in the active run's script, and a brief settle, which gives a surplus call time to show up. I leave negative ids out, because their meaning to the page is not clear to me and a test should not invent one.

@@ -107,6 +107,25 @@
   EngineGate gate{dir.file("gate")};
 };
 
+// ---------------------------------------------------------------- wide ids
+
+// The page chooses a run's id; every kind of answer must carry it whole. The
+// tests stand in the sections of the answers they check.
+struct IdCase {
+  const char* name;
+  int64_t id;
+};
+
+class RunWideId : public RunTest, public ::testing::WithParamInterface<IdCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunWideId,
+                         ::testing::Values(IdCase{"firstAboveInt32", 2147483648},
+                                           // Its low 32 bits alone would read as run 1.
+                                           IdCase{"lowHalfIsOne", 4294967297},
+                                           // Number.MAX_SAFE_INTEGER in the page.
+                                           IdCase{"largestSafeInThePage", 9007199254740991}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------- busy
 
 struct BusyCase {
@@ -139,6 +158,25 @@
                          ::testing::Values(BusyCase{"convert", {}, "convert"},
                                            BusyCase{"analyse", {"--dry-run"}, "analyse"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(RunWideId, BusyAnswerAndTheActiveRunKeepTheirOwnIds) {
+  const int64_t id = GetParam().id;
+  linkFixtureEngine();
+  launch();
+  for (bool wideIsActive : {true, false}) {
+    SCOPED_TRACE(wideIsActive ? "wide id active" : "wide id refused");
+    const int64_t active = wideIsActive ? id : 1;
+    const int64_t refused = wideIsActive ? 1 : id;
+    scripts().clear();
+    delegate->run(active, {R"(--fixture=sleep:0.3;out:{"first":1}\n;exit:4)"}, {});
+    delegate->run(refused, {"--fixture=exit:0"}, {});
+    ASSERT_TRUE(waitForScripts(exitPrefix(active), 1));
+    settle(0.1);
+    EXPECT_EQ(scripts(),
+              (std::vector<std::string>{exitCall(refused, -2, R"("engine busy")"),
+                                        eventCall(active, R"({"first":1})"), exitCall(active, 4, R"("")")}));
+  }
+}
 
 // ---------------------------------------------------------------- not started
 
@@ -183,6 +221,17 @@
                                            StartFailureCase{"notExecutable", true, "Permission denied"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(RunWideId, LaunchErrorCarriesTheWholeId) {
+  const int64_t id = GetParam().id;
+  removeEngine();
+  launch();
+  delegate->run(id, {}, {"/s/a.ptx"});
+  ASSERT_TRUE(waitForScripts(exitPrefix(id), 1));
+  auto exits = scriptsStartingWith("window.app.onEngineExit(");
+  ASSERT_EQ(exits.size(), 1u);
+  EXPECT_EQ(exits[0].rfind(exitPrefix(id) + "-1, \"", 0), 0u) << exits[0];
+}
+
 // ---------------------------------------------------------------- NUL
 
 struct NulCase {
@@ -216,6 +265,17 @@
                                            NulCase{
                                                "atTheEnd", {"--fixture=exit:0"}, {std::string("/a\0", 3)}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(RunWideId, NulAnswerCarriesTheWholeId) {
+  const int64_t id = GetParam().id;
+  linkFixtureEngine();
+  launch();
+  delegate->run(id, {}, {std::string(1, '\0')});
+  ASSERT_TRUE(waitForScripts(exitPrefix(id), 1));
+  EXPECT_EQ(scriptsStartingWith("window.app.onEngineExit("),
+            (std::vector<std::string>{
+                exitCall(id, -1, R"("Not started: an argument or path holds a NUL character.")")}));
+}
 
 // ---------------------------------------------------------------- arguments
 
@@ -386,6 +446,17 @@
         LinesCase{"manyLinesInOrder", "lines:3000", numberedLines(3000)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(RunWideId, EventsAndExitCarryTheWholeIdOfTheirOwnRun) {
+  const int64_t id = GetParam().id;
+  linkFixtureEngine();
+  launch();
+  runFixture(id, R"(out:{"a":1}\n[2]\n;err:late\n;exit:3)");
+  auto got = runFixture(1, R"(out:{"b":2}\n)");
+  EXPECT_EQ(got, (std::vector<std::string>{eventCall(id, R"({"a":1})"), eventCall(id, "[2]"),
+                                           exitCall(id, 3, R"("late\n")"), eventCall(1, R"({"b":2})"),
+                                           exitCall(1, 0, R"("")")}));
+}
+
 // ---------------------------------------------------------------- the end
 
 struct StatusCase {
@@ -564,6 +635,21 @@
                          ::testing::Values(RefusedCase{"errorReader", 0}, RefusedCase{"outputReader", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(RunWideId, ReaderRefusalCarriesTheWholeId) {
+  const int64_t id = GetParam().id;
+  useEngineScript("[ \"$1\" = --flux ] || exit 0; sleep 2");
+  launch();
+  platform::refuseBackgroundThreadsForTesting(1);
+  delegate->run(id, {}, {});
+  platform::refuseBackgroundThreadsForTesting(0);
+  ASSERT_TRUE(waitForScripts(exitPrefix(id), 1));
+  EXPECT_EQ(scripts(), (std::vector<std::string>{exitCall(
+                           id, -1,
+                           R"("Not started: no thread could be started to read the engine: Resource )"
+                           R"(temporarily unavailable")")}));
+  EXPECT_TRUE(delegate->engine->waitForExit(20));
+}
+
 // ---------------------------------------------------------------- the end heard
 
 struct HeardCase {
